PlainNumber::read does not recognise numbers written with typographic characters. A cell whose minus is U+2212 instead of the ASCII hyphen stays text, and so does a percentage with a no-break space (U+00A0) between the digits and "%". Such characters are normal in typeset documents, and the spreadsheet cannot compute with these cells. Please read both notations as numbers, alone or combined, with a format that shows the same characters again. Texts that are already read as numbers must keep their current value and format.

The sign handling in read knows two notations for a negative number: parentheses around the text, and a leading u'-'. The percent loop likewise knows two suffixes, " %" with an ordinary space and "%" alone. Whatever remains goes to readMagnitude. PlainNumber promises that texts with other characters stay text, so a character that read does not strip costs the cell its number. U+2212 and a no-break space before the percent sign are two such characters, although neither gives the text a second reading.

Take "12", a no-break space and "%". The suffix " %" does not match, because the character before "%" is U+00A0. The bare "%" does match, so readMagnitude receives "12" with a trailing no-break space and rejects it. A text that starts with U+2212 fails even more directly: neither sign branch takes it, so the minus itself reaches readMagnitude.

Accepting the characters is the easy half. The format has to show the value as the same text again, so I cannot simply map U+2212 to '-' and the no-break space to a space before parsing. The value would be right, but the cell would then show a hyphen or a breakable space that the author did not write. The notation therefore has to be remembered until the format is built, which is what accounting already does for parentheses.

For the minus, a format with a single section shows negatives with a hyphen. I use the mechanism that parentheses already use, a second section after ";". The new flag minusSign selects it, and negative is set as well, so the negation and the rejection of a negative zero apply to U+2212 unchanged. For the percent suffix, the comparison that picks "%" or " %" at the end does not extend well to a third form. A small table that pairs each suffix with its format text lets the loop store the format text directly, and appending it needs no further decision. "%" must stay last in that table, because it also matches the end of both spaced forms.

Both characters need care inside a format. A number format shows a character literally when it is quoted or preceded by a backslash. I choose the backslash, because double quotes would probably need escaping wherever the format ends up in an XML attribute, and the formats built here contain none so far. The format is a std::string, so I spell out the UTF-8 bytes instead of relying on the compiler's execution character set. That the code writing the format treats it as UTF-8 is probable, but it still has to be checked, since the formats built here have been pure ASCII until now.

With the new code, U+2212 followed by "1,234.50" gives -1234.5. Its format is "#,##0.00;", then a backslash and U+2212, then "#,##0.00" again. "12", a no-break space and "%" gives 0.12 with the format "0", a backslash, the no-break space and "%". When the two are combined, the suffix is already part of shown before the second section is built, so both sections carry it.

Some neighbouring cases deliberately stay as they are. U+2212 inside parentheses is not stripped, just as "(-5)" is not, because the sign branches exclude each other. U+2212 before a zero yields nothing, through the same check that covers "-0". The ASCII forms keep their formats: "-5" still gets "0", "12 %" still gets "0 %", and "(1,234)" still gets "#,##0;(#,##0)". The description in PlainNumber.h mentions only "-", "%" and " %", so its wording should follow separately.

A test should compare value and format for U+2212 with a grouped decimal number, for the no-break space before "%", and for both together, with the expected formats written as explicit bytes. It should also confirm that U+2212 before "0" and inside parentheses still returns nothing. The existing ASCII notations belong next to these cases, because their suffix now comes from the table.

@@ -3,7 +3,8 @@
  * shows the value as the same text. read trims the text, strips a minus or accounting parentheses
  * and a percent suffix, and readMagnitude checks the rest digit by digit while copying the digits
  * without separators into a Magnitude. std::from_chars then parses those digits, and formatOf
- * rebuilds the format from whether the text used grouping and how many decimals it had.
+ * rebuilds the format from whether the text used grouping and how many decimals it had. read adds
+ * the percent suffix and, for parentheses or a typographic minus, a section for negatives.
  */
 #include "office/converter/PlainNumber.h"
 
@@ -17,6 +18,25 @@
 // numbers and other identifiers that a number would round.
 constexpr int kMaxSignificantDigits = 15;
 constexpr int kThousandsGroup = 3;
+
+// Typeset text may write its minus as U+2212 and put a no-break space before a percent sign. In a
+// format, which is UTF-8, a backslash makes the character after it a literal.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr std::string_view kMinusSignFormat = "\\\xE2\x88\x92";
+
+// A percent suffix of a text and the part of the format that shows it.
+struct PercentSuffix
+{
+    std::u16string_view text;
+    std::string_view format;
+};
+
+// "%" comes last because it also ends the other two.
+constexpr PercentSuffix kPercentSuffixes[] = {
+    {u" %", " %"},
+    {u"\u00A0%", "\\\xC2\xA0%"},
+    {u"%", "%"},
+};
 
 bool isDigit(char16_t c)
 {
@@ -114,22 +134,24 @@
     text = trimmed(text);
     bool negative = false;
     bool accounting = false;
+    bool minusSign = false;
     // Parentheses need something inside, and a minus inside them is not stripped, so "(-5)" stays
     // text.
     if (text.size() > 2 && text.front() == u'(' && text.back() == u')') {
         accounting = negative = true;
         text = text.substr(1, text.size() - 2);
-    } else if (!text.empty() && text.front() == u'-') {
+    } else if (!text.empty() && (text.front() == u'-' || text.front() == kMinusSign)) {
         negative = true;
+        minusSign = text.front() == kMinusSign;
         text.remove_prefix(1);
     }
-    std::u16string_view percent;
-    // " %" is tried first so that "12 %" keeps its space in the format; it reads as 0.12 with
-    // format "0 %". A lone "%" is not stripped, since the suffix must leave something before it.
-    for (std::u16string_view suffix : {u" %", u"%"}) {
-        if (text.size() > suffix.size() && text.ends_with(suffix)) {
-            percent = suffix;
-            text.remove_suffix(suffix.size());
+    std::string_view percent;
+    // "12 %" keeps its space in the format; it reads as 0.12 with format "0 %". A lone "%" is not
+    // stripped, since the suffix must leave something before it.
+    for (const PercentSuffix& suffix : kPercentSuffixes) {
+        if (text.size() > suffix.text.size() && text.ends_with(suffix.text)) {
+            percent = suffix.format;
+            text.remove_suffix(suffix.text.size());
             break;
         }
     }
@@ -146,13 +168,18 @@
 
     std::string shown = formatOf(m);
     if (!percent.empty()) {
-        shown += percent == u"%" ? "%" : " %";
+        shown += percent;
         number.value /= 100;
     }
     if (negative) number.value = -number.value;
-    // Example: "(1,234)" gives -1234 with format "#,##0;(#,##0)", the second section showing
-    // negatives in parentheses.
-    number.format = accounting ? shown + ";(" + shown + ")" : shown;
+    // A single section shows negatives with a hyphen; other notations need a second section.
+    // Example: "(1,234)" gives -1234 with format "#,##0;(#,##0)". With U+2212 in front instead of
+    // the parentheses, the second section is the escaped U+2212 and "#,##0".
+    number.format = shown;
+    if (accounting)
+        number.format += ";(" + shown + ")";
+    else if (minusSign)
+        number.format.append(";").append(kMinusSignFormat).append(shown);
     return number;
 }
 
